On Windows, connecting to an address whose router answers with an ICMP error, such as "host unreachable", is treated as if nobody answered. The attempt goes on waiting, and the user usually ends up with a timeout that hides the real cause. Where Windows supports it, such an attempt should fail as soon as the ICMP error arrives. Its error should say, after the system's text, what the ICMP error was and which address sent it. It should remain a network failure. Windows versions without this support should keep connecting as they do today, and other connection errors should keep their texts.

The starting point is what each socket is told before it connects. `start` calls `sendOpeningSegmentOnce`, so a reset from the peer is reported at once, and then it selects the socket's event. Nothing there mentions ICMP. By default Windows does not end a TCP connection attempt when an ICMP error comes back for it; it keeps waiting for an answer from the peer. A closed port therefore shows up quickly, while a router that plainly says the host cannot be reached is ignored.

The second gap is in the error. When an attempt ends with a code, `wait` turns it into `ended(code)`, and the text comes from `failed`, which has only the target, the call and the code to work with. Even if Windows reports `WSAEHOSTUNREACH`, the user reads the general system sentence for that code. It does not say whether a router answered, which router it was, or whether the cause was a missing host, a filter or a routing loop.

Windows has an option pair for exactly this, available since Windows 10 version 2004. `TCP_FAIL_CONNECT_ON_ICMP_ERROR` makes a connect fail with `WSAEHOSTUNREACH` once an ICMP error arrives, and `TCP_ICMP_ERROR_INFO` then gives the sender, the type and the code. Both are options of the TCP socket itself, so they fit the existing approach of one socket per attempt. The alternative is a raw ICMP socket next to the connection, but that needs administrator rights and a way to match packets to attempts, which is far too much for this purpose.

I set the option right after `sendOpeningSegmentOnce`, while the socket is not yet connecting. Unlike that function, `failOnIcmpError` returns nothing, because no decision depends on it. If the option is refused, the attempt simply waits the way it does now. A refusal must not turn into a failed attempt, since older Windows versions and emulations can still connect perfectly well without the option.

The option numbers and the structure are declared locally, as `kFailConnectOnIcmpError`, `kIcmpErrorInfo` and `IcmpErrorInfo`. The SDK headers may leave their own declarations out when a build targets an older Windows, and this code already allows for systems before Windows 8. Using the SDK names would need preprocessor conditions and would silently drop the feature in some builds. The layout is small and fixed by the system's interface: a `SOCKADDR_INET`, a protocol number, and one byte each for type and code.

For the error text I give `failed` an optional fourth parameter, `answer`, which is appended in parentheses after the system's text. Calls that pass three arguments still produce "call: reason" exactly as before. The kind is still computed from the code alone, so `WSAEHOSTUNREACH` stays `ErrorKind::Network`, whatever the ICMP error says. This matters because the comment above `failed` promises that the kind, and not the wording, is what tells a refusal.

The lookup belongs in `wait`, in the branch where `FD_CONNECT` arrived with a non-zero code. The socket is at hand there and still open, as the neighbouring `connected(pending.socket.get())` call also relies on. `ended` receives only the code, and giving it the socket would mean changing its declaration in the header. So I keep the result that `ended` builds and replace only its `error` when there is an ICMP answer to name. The `end` value is left alone.

An immediate failure of `connect` in `start` needs no such lookup. The sockets are non-blocking, so an error returned straight from the call is a local one, such as a missing route, and no router has had time to reply. An ICMP error arrives later, through the event, and that is the path I extend.

`WSAEHOSTUNREACH` can also occur without any ICMP error, which `icmpAnswer` has to handle. It returns an empty string when `getsockopt` fails, when the sender is not an IPv4 address, or when the protocol field is not `IPPROTO_ICMP`. Because the structure starts zeroed, an answer that leaves it unfilled fails those checks too. In all these cases the error keeps the text it has today. I query only for `WSAEHOSTUNREACH`, since that is the code for which Windows documents the information as valid.

Take an attempt to a target whose router replies with type 3, code 1. Under the present lines that reply has no effect on the socket, and if nothing else answers before the deadline, the caller probably gets "i/o timeout". Under the new lines the event fires with `WSAEHOSTUNREACH`, `icmpText(3, 1)` gives "host unreachable", and the reason reads "connect: ", then the system's sentence, then "(host unreachable, from a.b.c.d)" with the router's address in place of the letters.

A second example is a filter that answers with type 3, code 13. `icmpText` maps this to "administratively prohibited", as it does codes 9 and 10, because the user needs to know that something blocks the connection and not which of the three variants was chosen. Type 11, code 0, gives "time to live exceeded", which points to a routing loop. Any combination that `icmpText` has no words for falls through to the numbers: type 12, code 0, reads "ICMP type 12 code 0", so nothing is lost or guessed. By contrast, a `WSAECONNREFUSED` result skips the lookup and keeps its current text and kind.

There is a trade-off in failing early. A router may send "host unreachable" during a short route change, and a later resend might have got through. `ended` already classes such a code as a plain failure, and that most likely decides the whole connection. I accept this, because a probe should report what the network says now, and Linux likewise ends a connecting socket on these ICMP errors. Waiting for the deadline in the hope of recovery is the very behaviour that hides the cause.

`peerOf` copies the four address bytes out of a `sockaddr_in` by hand, and the ICMP sender needs the same conversion. I move it into `ipv4Of` and use it in both places. The peer is still formatted with "%s:%d" from the same bytes and the same port, so a successful connection returns the same string.

A test of the real path needs a router that sends ICMP errors, so it has to be checked by hand on a recent Windows against an address that is known to be rejected. What automated tests can pin down on loopback is that nothing else moves: a listening port still returns its "a.b.c.d:port", and a closed port still gives `ConnectionRefused` with no parenthesised addition. A run on a system that refuses the option should show the same two results, which confirms that the refusal is harmless.

@@ -5,9 +5,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win_util_windows.h"
@@ -25,11 +28,19 @@
 
 // The kind, never the system's wording, tells a refusal. The system giving
 // up on an unanswered connection is not the caller's time-out running out:
-// it stays a network failure with the system's text.
-Error failed(std::string_view target, const char* call, int code) {
+// it stays a network failure with the system's text. `answer`, when there
+// is one, tells what the network answered and follows that text.
+Error failed(std::string_view target, const char* call, int code, std::string_view answer = {}) {
   ErrorKind kind = code == WSAECONNREFUSED ? ErrorKind::ConnectionRefused : ErrorKind::Network;
-  return detail::dialError(target, textf("%s: %s", call, win::errorText(static_cast<DWORD>(code))),
-                           kind);
+  std::string reason = win::errorText(static_cast<DWORD>(code));
+  if (!answer.empty()) reason = textf("%s (%s)", reason, answer);
+  return detail::dialError(target, textf("%s: %s", call, reason), kind);
+}
+
+netinfo::Ipv4 ipv4Of(const sockaddr_in& address) {
+  netinfo::Ipv4 ip;
+  std::memcpy(ip.bytes.data(), &address.sin_addr, 4);
+  return ip;
 }
 
 WithError<std::string> peerOf(std::string_view target, SOCKET socket) {
@@ -38,9 +49,7 @@
   if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
     return {{}, failed(target, "getpeername", ::WSAGetLastError())};
   }
-  netinfo::Ipv4 ip;
-  std::memcpy(ip.bytes.data(), &peer.sin_addr, 4);
-  return {textf("%s:%d", ip.text(), ntohs(peer.sin_port)), {}};
+  return {textf("%s:%d", ipv4Of(peer).text(), ntohs(peer.sin_port)), {}};
 }
 
 }  // namespace
@@ -64,6 +73,67 @@
                     &returned, nullptr, nullptr) == 0;
 }
 
+// TCP_FAIL_CONNECT_ON_ICMP_ERROR, TCP_ICMP_ERROR_INFO and the structure
+// that the latter fills. They are declared here because the SDK's headers
+// may leave them out of builds that target an older Windows.
+constexpr int kFailConnectOnIcmpError = 18;
+constexpr int kIcmpErrorInfo = 19;
+struct IcmpErrorInfo {
+  SOCKADDR_INET source;
+  int protocol;
+  std::uint8_t type;
+  std::uint8_t code;
+};
+
+// Asks the system to end a connection as soon as an ICMP error answers it.
+// Where the option is refused (before Windows 10 version 2004, and under
+// emulations), the system goes on waiting as it always did.
+void failOnIcmpError(SOCKET socket) {
+  DWORD enabled = TRUE;
+  ::setsockopt(socket, IPPROTO_TCP, kFailConnectOnIcmpError,
+               reinterpret_cast<const char*>(&enabled), sizeof enabled);
+}
+
+// What an ICMP error says, in words for the ones that routers and
+// firewalls commonly send, else by its numbers.
+std::string icmpText(int type, int code) {
+  constexpr int kUnreachable = 3;
+  constexpr int kTimeExceeded = 11;
+  if (type == kUnreachable) {
+    switch (code) {
+      case 0:
+        return "network unreachable";
+      case 1:
+        return "host unreachable";
+      case 2:
+        return "protocol unreachable";
+      case 3:
+        return "port unreachable";
+      case 9:   // The network,
+      case 10:  // the host
+      case 13:  // or this kind of traffic.
+        return "administratively prohibited";
+      default:
+        break;
+    }
+  }
+  if (type == kTimeExceeded && code == 0) return "time to live exceeded";
+  return textf("ICMP type %d code %d", type, code);
+}
+
+// The ICMP error that ended the socket's connection and the address that
+// sent it; empty when the connection ended for another reason.
+std::string icmpAnswer(SOCKET socket) {
+  IcmpErrorInfo info{};
+  int length = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, kIcmpErrorInfo, reinterpret_cast<char*>(&info), &length) !=
+      0) {
+    return {};
+  }
+  if (info.source.si_family != AF_INET || info.protocol != IPPROTO_ICMP) return {};
+  return textf("%s, from %s", icmpText(info.type, info.code), ipv4Of(info.source.Ipv4).text());
+}
+
 }  // namespace
 
 struct WindowsConnectAttempts::Pending {
@@ -93,6 +163,7 @@
     return start;
   }
   start.systemResends = !sendOpeningSegmentOnce(socket);
+  failOnIcmpError(socket);
   // Also makes the socket non-blocking.
   if (::WSAEventSelect(socket, pending->event.get(), FD_CONNECT) != 0) {
     start.ended = failure("WSAEventSelect", ::WSAGetLastError());
@@ -139,6 +210,11 @@
   std::optional<AttemptResult> result;
   if (int code = happened.iErrorCode[FD_CONNECT_BIT]; code != 0) {
     result = ended(code);
+    // The code alone does not tell whether a router answered, or which.
+    if (code == WSAEHOSTUNREACH) {
+      std::string answer = icmpAnswer(pending.socket.get());
+      if (!answer.empty()) result->error = failed(target_, "connect", code, answer);
+    }
   } else {
     result = connected(pending.socket.get());
   }
